The two RemovalDownLayer tests each spell out the same level: the same pieces, the same collectible map and a down layer that differs only in the ice key. The comment on the second test says "same board", but a reader has to compare the maps to confirm it, and a change to one test can silently leave the other behind. Describe that board once, so that each test states just its ice stage. What the tests check must not change.

Both tests build a LevelSource from PieceLevel({"B C B", "A A A"}, {}, kOtherColours), then fill level.down and level.collect, and then construct the BoardFixture. The collect map is identical in both. The down maps differ in a single token of the bottom row, which is ICE2 in the first test and ICE1 in the second. That token is the whole point of the pair, because one hit leaves the ice in place in the first test and breaks it in the second. At present it sits inside four lines of setup that otherwise repeat word for word.

I move the setup into a small function, IceOverCollectible, which takes the ice key and returns the finished LevelSource. Merging the two tests into one table-driven test is the other obvious option, but I decide against it. The first test has its own guard on _affect, and the second clears the recorded sounds before the match, so a shared body would need branches for checks that matter to only one case. The two test names also say precisely what each one proves, and a failure is easier to read when they stay separate. The function stands directly above the first test, because the board belongs to this pair and not to the general helpers.

The bottom string of the down layer is now put together from the argument. For "ICE2", the present code writes "N ICE2 N" literally, and the new code joins "N ", the key and " N" into the same text. For "ICE1", both forms give "N ICE1 N". The top string stays "N N N", and the collect map keeps "N C1#0 N" as its bottom row. The fixture therefore receives equal levels before and after, and the expectations in both tests can stay as they are.

One detail to check is lifetime, since the fixture is now constructed straight from the returned value and no longer from a named local. BoardFixture takes the level by const reference, and its declared members hold no reference to it, so a temporary that lives until the end of the constructor call is enough. Neither test uses level again after constructing the board, so no named variable is needed. The function passes the key through unchecked; an unknown one would be a level data error when the down layer is created, just as a mistyped literal is today.

The comments need a little care as well. The sentence about the collectible being released only when the last ice stage breaks describes the board and not just the first test, so it moves to the function's comment, where it explains why the stage is the parameter. The second test's opening words, "Same board with one ice stage left", are now backed by the code. No new test is needed, because the two existing ones pin down both outcomes: an ICE2 cell that becomes ICE1, and an ICE1 cell that ends up bare.

@@ -214,14 +214,20 @@
   EXPECT_FALSE(board.scene().removeManager().RemoveDesRunning());
 }
 
+// The board of the down layer tests: a bottom row ready to match, with the down blocker `ice` at
+// (0, 1) and a collectible under it. The other cells are bare. The collectible is released only
+// when the last ice stage breaks, so the stage passed here decides whether one hit frees it.
+LevelSource IceOverCollectible(const std::string& ice) {
+  LevelSource level = PieceLevel({"B C B", "A A A"}, {}, kOtherColours);
+  level.down = {"N N N", "N " + ice + " N"};
+  level.collect = {"N N N", "N C1#0 N"};
+  return level;
+}
+
 // Removing a piece hits the down blocker in its own cell. All three cells of the bottom row are
-// cleared, yet only (0, 1) has ice, which goes from ICE2 to ICE1. The collectible under it is
-// released only when the last ice stage breaks.
+// cleared, yet only (0, 1) has ice, which goes from ICE2 to ICE1.
 TEST(RemovalDownLayer, TheRemovedPieceHitsOnlyTheLayerUnderIt) {
-  LevelSource level = PieceLevel({"B C B", "A A A"}, {}, kOtherColours);
-  level.down = {"N N N", "N ICE2 N"};
-  level.collect = {"N N N", "N C1#0 N"};
-  BoardFixture board(level);
+  BoardFixture board(IceOverCollectible("ICE2"));
   // In a level with spreading jam a match can lay new down blockers, and the bare cells checked
   // below might not stay bare.
   ASSERT_FALSE(board.scene().state()._affect);
@@ -235,10 +241,7 @@
 // Same board with one ice stage left: the single hit clears the cell's down layer, and that frees
 // the collectible and sends its icon.
 TEST(RemovalDownLayer, BreakingTheLastIceCollectsTheCollectible) {
-  LevelSource level = PieceLevel({"B C B", "A A A"}, {}, kOtherColours);
-  level.down = {"N N N", "N ICE1 N"};
-  level.collect = {"N N N", "N C1#0 N"};
-  BoardFixture board(level);
+  BoardFixture board(IceOverCollectible("ICE1"));
   board.app().TakeSounds();
   ASSERT_TRUE(board.scene().removeManager().CheckObj(&PieceAt(board, 0, 0)));
   EXPECT_EQ(DownKey(board, 0, 1), "N");
